The stepped queue drives the timing in these tests, yet neither the overview of the doubles nor any test here says how it behaves. The order in which the fake ports record calls is not checked either, nor is the diary that ports and telephony can share. Please cover the queue's order of blocks, its own time, repeating timers and blocks that throw. Also cover the ports' diary, failed port creations and unreachable connections in the diaries, and a diary shared by both fakes. Tests that assert timing or call order depend on these guarantees.

This file exists so that other tests can rest on doubles whose behaviour is known. Its opening comment goes through the manual clock, the fake ports and the fakes for telephony, resources, bundle, preferences and files. The stepped queue is missing from that list, although SteppedQueue.h is among the includes. The queue decides when asynchronous work happens in a test, so a fault in it would surface as a confusing failure somewhere else.

The queue makes several promises. Blocks run by due time and then by posting order, only `advance` moves the time, and an exception propagates through the call that ran the block, which is then gone. It also schedules repeating timers that may be ended inside their own action. These are exactly the properties a reader of a failing timing test takes for granted, so each of them deserves a small test that names it.

The second gap concerns the diaries. `FakePorts` and `FakeTelephony` both write their calls into a `diary`, and both constructors accept a pointer to a vector so that two fakes can write into the same one. The check for failed port creation looks at the returned pointers and flags, and the check for an unreachable service looks only at the null connection. Neither looks at what the diary says about the attempt.

I treat both gaps as one subject, because they concern when things happen and in what order they are recorded. The doubles themselves appear to do the right thing already, so nothing in them needs to change. The work is to state their behaviour as checks. If somebody later simplifies the queue or the diary, the failure should then appear here, next to the double, and not in a test of application code.

For the order of blocks, I post them deliberately out of order: "late" after two seconds, then "early" and "early too" after one second each, then "now" through `async`. `runReady` must run only "now", because the time is still zero. After `advance` by two seconds, the diary must read "now", "early", "early too", "late". A queue that ran blocks purely by posting order would start with "late", and one that ignored the tie-break could swap the two early blocks.

That example also covers the boundary. The block called "late" is due at exactly two seconds and `advance` moves exactly two seconds, so the comparison with the end of the interval has to be inclusive. With a strict comparison, the last entry would be missing. Today the checks around this spot only move the `ManualClock`, so such a slip in the queue would pass them unnoticed.

The next question is what time a block sees. `advance` does not jump to the end and then run everything; it stops at each due time. I pin this down with a block at one second that posts another two seconds later, inside a single `advance` of five seconds. The recorded times must be one and three seconds, and `now()` must be five seconds afterwards. An implementation that jumped first would record five seconds for the first block, and the nested one would fall due at seven and not run at all.

For repeating timers, the delicate case is a timer that is destroyed by its own action. The queue re-arms the timer before it calls the action, so a further block is already posted when the action destroys the timer. That block has to do nothing. With an interval of one second, an advance of 2.5 seconds gives two ticks. The third tick resets the `unique_ptr`, and ten more seconds must leave the count at three. Without the protection, the count would go on rising or the action would run on a dead object.

I do not test `invalidate` on a timer separately. Destruction sets the same flag and in addition releases the timer's state, so it is the harsher of the two cases. Ending the timer inside the action also exercises the local shared pointer that keeps the action alive while it runs.

A block that throws needs its own test, because the rule has two halves. The exception must reach the caller of `runReady`, and the throwing block must not run again. I post one block that throws and one that counts. The first `runReady` throws and the count stays at zero; the second runs the remaining block, and the count becomes one. If the throwing block stayed in the queue, the second call would throw again. This needs `<stdexcept>`, and I include `<memory>` for the pointer that holds the timer.

For the ports, I take one local port through its whole life: queue set, callback set, callback cleared, invalidated, released. Then I create a remote port, let the peer end it, and release it. The expected diary has eight entries. The interesting point is the absent one: `endRemote` makes the port invalid without any call on it, so there is no "invalidate remote". That distinction lets a test tell whether the application closed a port or merely lost it, so it should be explicit.

Failures belong in the diary as well. After one refused remote port and two requests for a local port, one of which yields an invalid port and the other none, the diary must hold "remote modem" followed by "local name" twice. Likewise, the last entry after connecting to an unreachable telephony service must be "connect". An implementation that recorded only successes would satisfy the present pointer checks but would hide retries from any test that counts attempts.

The shared diary is worth one combined test, because its value lies in interleaving the two fakes. I hand the same vector to a `FakePorts` and a `FakeTelephony`, and use `duringChannel` to invalidate the local port while the log channel is being created. The diary must read "local name", "connect", "channel name", "invalidate local", "release connection". Two separate diaries could not show that the port ended inside the channel request. The vector is declared first so that it outlives both fakes, which still write to it when their ports or connections are destroyed.

I considered giving the queue a fixture of its own, but each test needs only one local `SteppedQueue` and one or two counters, so plain tests read better and match the style of the `ManualClock` test. What remains is the opening comment, which should name the queue and mention that ports and telephony can share a diary. None of the existing expectations changes; the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests of the test doubles themselves, so that other tests rest on known behaviour. The manual
- * clock moves only when told to. The fake ports deliver only to a valid local port that has a
- * dispatch queue, end each port once, and script the replies of remote ports. The fakes for
- * telephony, resources, bundle, preferences and files return what the test set and record calls in
- * order.
+ * clock moves only when told to. The stepped queue runs blocks in the order in which they fall due,
+ * in a time of its own. The fake ports deliver only to a valid local port that has a dispatch
+ * queue, end each port once, and script the replies of remote ports. The fakes for telephony,
+ * resources, bundle, preferences and files return what the test set and record calls in order.
+ * Ports and telephony can share one diary.
  */
 #include "tests/doubles/FakeBundle.h"
 #include "tests/doubles/FakeFileSystem.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace pallax::doubles {
 namespace {
 
@@ -30,6 +34,62 @@
     clock.setZone({std::chrono::hours(2), true});
     EXPECT_EQ(clock.zone(clock.now()).offset, std::chrono::hours(2));
     EXPECT_TRUE(clock.zone(clock.now()).daylightSaving);
+}
+
+TEST(SteppedQueue, RunsBlocksInTheOrderInWhichTheyFallDue) {
+    SteppedQueue queue;
+    Diary order;
+    queue.after(std::chrono::seconds(2), [&] { order.emplace_back("late"); });
+    queue.after(std::chrono::seconds(1), [&] { order.emplace_back("early"); });
+    queue.after(std::chrono::seconds(1), [&] { order.emplace_back("early too"); });
+    queue.async([&] { order.emplace_back("now"); });
+    // The time has not moved, so only the block without a delay is due.
+    queue.runReady();
+    EXPECT_EQ(order, (Diary{"now"}));
+    queue.advance(std::chrono::seconds(2));
+    EXPECT_EQ(order, (Diary{"now", "early", "early too", "late"}));
+}
+
+TEST(SteppedQueue, RunsEachBlockAtItsOwnTime) {
+    SteppedQueue queue;
+    std::vector<SteppedQueue::Duration> times;
+    queue.after(std::chrono::seconds(1), [&] {
+        times.push_back(queue.now());
+        // Posted while the time advances, and due before the advance ends.
+        queue.after(std::chrono::seconds(2), [&] { times.push_back(queue.now()); });
+    });
+    queue.advance(std::chrono::seconds(5));
+    EXPECT_EQ(times, (std::vector<SteppedQueue::Duration>{std::chrono::seconds(1),
+                                                          std::chrono::seconds(3)}));
+    EXPECT_EQ(queue.now(), std::chrono::seconds(5));
+}
+
+TEST(SteppedQueue, ATimerRepeatsUntilItIsDestroyedEvenInsideItsAction) {
+    SteppedQueue queue;
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    // The next tick is already posted when the action runs; it must come to nothing.
+    timer = queue.scheduleRepeating(std::chrono::seconds(1), [&] {
+        if (++ticks == 3) {
+            timer.reset();
+        }
+    });
+    queue.advance(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ticks, 2);
+    queue.advance(std::chrono::seconds(10));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(SteppedQueue, PassesOnAnExceptionAndDropsItsBlock) {
+    SteppedQueue queue;
+    int ran = 0;
+    queue.async([] { throw std::runtime_error("block"); });
+    queue.async([&] { ++ran; });
+    EXPECT_THROW(queue.runReady(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    // Only the block after the one that threw is left.
+    queue.runReady();
+    EXPECT_EQ(ran, 1);
 }
 
 class FakePortsTest : public testing::Test {
@@ -88,6 +148,23 @@
     ports.endRemote();
     EXPECT_EQ(remote, nullptr);
     EXPECT_EQ(ports.remote(), nullptr);
+}
+
+TEST_F(FakePortsTest, RecordsTheCallsOnItsPortsInOrder) {
+    auto local = makeLocal();
+    local.port->setDispatchQueue(queue);
+    local.port->setInvalidationCallback([](MessagePort& /*port*/) {});
+    local.port->setInvalidationCallback({});
+    local.port->invalidate();
+    local.port.reset();
+    auto remote = ports.createRemote("modem");
+    // The peer's end is no call on the port, so it leaves no entry.
+    ports.endRemote();
+    remote.reset();
+    EXPECT_EQ(ports.diary,
+              (Diary{"local name", "set queue of local", "set callback of local",
+                     "clear callback of local", "invalidate local", "release local",
+                     "remote modem", "release remote"}));
 }
 
 TEST_F(FakePortsTest, AnswersAreScriptedAndRequestsKept) {
@@ -118,6 +195,8 @@
     EXPECT_FALSE(local.port->isValid());
     ports.failLocal = true;
     EXPECT_EQ(makeLocal().port, nullptr);
+    // The diary keeps the attempts, whatever came of them.
+    EXPECT_EQ(ports.diary, (Diary{"remote modem", "local name", "local name"}));
 }
 
 TEST(FakeTelephony, NotifiesWhileTheConnectionLives) {
@@ -136,6 +215,22 @@
     telephony.reachable = false;
     // An unreachable service yields no connection.
     EXPECT_EQ(telephony.connect({}), nullptr);
+    // The attempt is recorded all the same.
+    EXPECT_EQ(telephony.diary.back(), "connect");
+}
+
+TEST(FakeTelephony, SharesADiaryWithThePorts) {
+    Diary diary;
+    FakePorts ports(&diary);
+    FakeTelephony telephony(&diary);
+    const auto local = ports.createLocal("name", {});
+    // The port ends while the channel is being created, and the diary shows it there.
+    telephony.duringChannel = [&] { local.port->invalidate(); };
+    auto connection = telephony.connect({});
+    connection->HXServerConnectionNetworkMonitorCreateLogChannel("name");
+    connection.reset();
+    EXPECT_EQ(diary, (Diary{"local name", "connect", "channel name", "invalidate local",
+                            "release connection"}));
 }
 
 TEST(FakeResources, GivesWhatWasAdded) {
